The install state benchmark times each of its four engine calls, but it gives one peak memory figure for all of them together. When that figure grows, nobody can tell which call caused it. A wrong answer is just as vague: the output only says that some step misbehaved.

Report time, peak memory and memory still held afterwards for each step, and mark the step that answered wrongly. Say so when the kernel refuses to restart the peak. The descriptive output may change its layout, but the closing SECONDS / PEAK_MIB line and the exit code must keep their meaning.

The benchmark reads `VmRSS:` once into `before`, calls `reset_peak()` once, runs four engine calls through `timed`, and reads `VmHWM:` once at the end. Time is therefore known per call, but memory is known only for the whole sequence. The high-water mark only rises until it is restarted, so the single `peak` belongs to whichever call was hungriest, and nothing in the output says which one that was.

This matters because the four calls have different reasons to use memory. The version read and the launch profile rewrite should need little, since the state header describes a summary read and a rewrite that pass the file list through without holding it. The unchanged-version test and the estimate compare recorded files with a new version, so they probably hold more. If the version read began to hold every file, its cost could stay hidden below the estimate's peak, and the benchmark would print the same number as before.

Suppose `before` is 10240 KiB and the process reaches 12288, 14336, 92160 and 20480 KiB during the four calls. The present code prints a peak of 80 MiB over 10 MiB, and that is all. If the version read then climbs to 71680 KiB, the output is still 80 MiB. With a peak per step, the rows read 2, 4, 80 and 10 MiB in the first case, and the first row changes to 60 MiB in the second. The overall figure stays 80 in both, as it should.

The failure report has the same weakness. Every lambda folds its result into one shared `ok`, and the sentence ends with "(a step did not answer as expected)". If `adopt_unchanged_version` wrongly returns true, the exit code is 1 and the reader has to work out which of four calls it was. I keep the same conditions, including `value_or(false)` for the rewrite and `value_or(true)` for the adoption test, so an error still counts as a wrong answer in both. Each lambda now returns its own verdict, and the mark goes on that step's row.

I replace `timed` with `measure`, which returns a `Step` holding the name, the seconds, the two memory readings and the verdict. The smaller alternative is to keep `timed` and put `reset_peak()` and `status_kib("VmHWM:")` around each call in `main`. That would repeat the same bookkeeping four times, and forgetting one restart would silently credit a step with its predecessor's peak. With one function doing the work, the four steps are measured alike.

The order inside `measure` is deliberate. The peak is restarted before the clock starts, and both memory fields are read after the clock has stopped, so reading process status does not count towards the engine's time. The present timings exclude that work as well, which keeps the new seconds comparable with the old ones. All four steps still run even when an early one fails, as they do today.

The baseline needs a decision. Taking a fresh `VmRSS:` before every step would show growth per step, but then the largest row would no longer have to match the overall figure, and memory that the allocator keeps from one step would vanish from the next. I measure every row against the common `before`. The cost is that a later step's peak includes whatever earlier steps left resident, so I also print what remains after each step. A reader can then see that a step's peak of 30 MiB started from 28 MiB already held, instead of blaming the step for all of it.

Restarting the peak several times must not change the closing figure. The highest value over the whole sequence is the maximum of the per-step high-water marks, because each restart begins from what the process holds at that moment and almost nothing happens between two steps. Starting `peak` at `before` and taking `std::max` over the rows gives that maximum. `mib_over` uses the same clamped subtraction and the same division by 1024 as the current expression, so a reading below `before`, or the 0 that `status_kib` returns for a missing field, still comes out as 0 MiB.

`reset_peak()` returns false where the kernel refuses, and the present code ignores that. It matters more now, because without a restart each row would be a running maximum that also covers writing the state file, while looking like a figure for one step. I record the result in `peak_restarted` and print one message on stderr when any restart failed. I do not make it a failure: the timings and verdicts are still good, and a machine that refuses the reset returns 0 today when the engine answers correctly.

The descriptive sentence becomes a heading and a small table. It is already long with four timings, and adding eight memory values to it would make it unreadable. The last line, with SECONDS and PEAK_MIB, looks meant for scripts, so I keep its format exactly. Its seconds are still the sum of the four steps in the same order. Anything that reads the old sentence would have to adapt, so it is worth checking that nothing does.

The supporting changes are small. `std::min` is already used with no direct include of `<algorithm>` among the standard headers, and `std::max` now joins it, so I include that header, along with `<vector>` for the list of steps. The opening comment promises a peak over all the steps together, which is no longer the whole story, so it has to describe the per-step figures as well.

A check of this tool should use a small BYTES value and avoid exact memory numbers, since those depend on the allocator and the kernel. It can pin down that four rows appear, that no row carries the mark on a healthy engine, that the exit code is 0, and that PEAK_MIB equals the largest peak in the rows. That last equality holds exactly, because both figures go through `mib_over` with the same `before`, and rounding down cannot change which value is largest. SECONDS should match the sum of the printed rows only to within their rounding to three decimals.

@@ -1,16 +1,19 @@
 // What the engine's share of an update check costs on an install whose ".ovsync" is as large as
 // the launcher takes: the version read, the launch profiles compared (and once rewritten), the
 // unchanged-version test and the download estimate against a new version of a few files, with
-// the time of each and the process's peak memory over them all. The state is written by hand in
+// the time of each, the process's peak memory while it ran and the memory still held after it,
+// then the time and the peak over them all. The state is written by hand in
 // the file's own layout, so that making it costs the figures nothing.
 //
 //   install_state_tool DIR [BYTES]      (BYTES: the state's size, default the cap)
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,11 +74,34 @@
   return {std::move(d)};
 }
 
+// One engine call of the check, as it was measured.
+struct Step {
+  const char* name = "";
+  double seconds = 0;
+  std::size_t peak_kib = 0;  // the most the process held while it ran
+  std::size_t left_kib = 0;  // what the process still held after it
+  bool peak_restarted = false;  // false: the peak covers what ran before the step too
+  bool as_expected = false;
+};
+
+// Runs `f`, which tells whether the engine answered as expected. The memory is read outside the
+// timed part.
 template <class F>
-double timed(F&& f) {
+Step measure(const char* name, F&& f) {
+  Step step;
+  step.name = name;
+  step.peak_restarted = orvane::testing::reset_peak();
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  step.as_expected = f();
+  step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  step.peak_kib = orvane::testing::status_kib("VmHWM:");
+  step.left_kib = orvane::testing::status_kib("VmRSS:");
+  return step;
+}
+
+// How far `kib` lies above `before`, in MiB; 0 when it does not.
+std::size_t mib_over(std::size_t kib, std::size_t before) {
+  return (kib - std::min(kib, before)) / 1024;
 }
 
 }  // namespace
@@ -102,24 +128,39 @@
   changed.launch.back().executable = "game2";
 
   const std::size_t before = orvane::testing::status_kib("VmRSS:");
-  orvane::testing::reset_peak();
+  std::vector<Step> steps;
+  steps.push_back(
+      measure("version", [&] { return quarn::read_installed_version(inst).has_value(); }));
+  steps.push_back(measure("launch profiles rewritten", [&] {
+    return quarn::refresh_launch_config(inst, changed).value_or(false);
+  }));
+  steps.push_back(measure("unchanged-version test", [&] {
+    return !quarn::adopt_unchanged_version(inst, "1.0.1", "main", depots).value_or(true);
+  }));
+  steps.push_back(
+      measure("estimate", [&] { return quarn::estimate_download(inst, depots).has_value(); }));
+
+  std::printf("state of %zu bytes, %zu files; memory over the %zu MiB held before\n",
+              static_cast<std::size_t>(std::filesystem::file_size(dir / ".ovsync")), files,
+              before / 1024);
+  std::printf("%-26s %9s %9s %9s\n", "step", "seconds", "peak MiB", "left MiB");
+  double seconds = 0;
+  std::size_t peak = before;
+  bool restarted = true;
   bool ok = true;
-  const double version = timed([&] { ok = quarn::read_installed_version(inst).has_value() && ok; });
-  const double rewrite =
-      timed([&] { ok = quarn::refresh_launch_config(inst, changed).value_or(false) && ok; });
-  const double adopt = timed([&] {
-    ok = !quarn::adopt_unchanged_version(inst, "1.0.1", "main", depots).value_or(true) && ok;
-  });
-  const double estimate =
-      timed([&] { ok = quarn::estimate_download(inst, depots).has_value() && ok; });
-  const std::size_t peak = orvane::testing::status_kib("VmHWM:");
-  std::printf(
-      "state of %zu bytes, %zu files: version %.3f s, launch profiles rewritten %.3f s, "
-      "unchanged-version test %.3f s, estimate %.3f s; peak %zu MiB over %zu MiB before%s\n",
-      static_cast<std::size_t>(std::filesystem::file_size(dir / ".ovsync")), files, version,
-      rewrite, adopt, estimate, (peak - std::min(peak, before)) / 1024, before / 1024,
-      ok ? "" : " (a step did not answer as expected)");
-  std::printf("SECONDS %.3f PEAK_MIB %zu\n", version + rewrite + adopt + estimate,
-              (peak - std::min(peak, before)) / 1024);
+  for (const Step& step : steps) {
+    std::printf("%-26s %9.3f %9zu %9zu%s\n", step.name, step.seconds,
+                mib_over(step.peak_kib, before), mib_over(step.left_kib, before),
+                step.as_expected ? "" : "  (did not answer as expected)");
+    seconds += step.seconds;
+    peak = std::max(peak, step.peak_kib);
+    restarted = restarted && step.peak_restarted;
+    ok = ok && step.as_expected;
+  }
+  if (!restarted) {
+    std::fprintf(stderr, "install_state_tool: could not restart the peak for every step; "
+                         "a step's peak may cover what ran before it\n");
+  }
+  std::printf("SECONDS %.3f PEAK_MIB %zu\n", seconds, mib_over(peak, before));
   return ok ? 0 : 1;
 }
